A GPIB read through the master gives up after a fixed 16 seconds, so long measurements cannot be read. Let users set the limit in milliseconds with the setting "GPIBMasterReadTimeout", capped at ten minutes. A missing, zero or negative value should keep today's limit.

Read takes its start tick once and returns kReadFailed as soon as the elapsed time reaches kReadTimeoutMs while the answer is still incomplete. That constant is 16000 and covers the whole answer, so an instrument that needs 40 seconds for a sweep always fails, however healthy the link is. Nothing outside the code can change this.

Simply raising the constant would make each user wait longer for an instrument that has gone silent. An extra parameter on Read would mean changing its declaration and the callers, although the right limit depends on the instruments at a site and not on the calling code. The link already takes "KeepGPIBMaster" from the application settings under the empty section, so a second value there fits. I read it once per call, before the lock is taken. One read therefore works with one limit, and a changed setting applies from the next read.

The value needs bounds. The comparison is unsigned, so a negative setting converted directly would become a huge limit, and zero would end the read at the first incomplete check. Both fall back to 16000. At the upper end, Read holds m_Lock while it waits, which blocks other threads that want the same link, so I cap the limit at 600000 ms. The elapsed time stays an unsigned difference, so a wrapping tick count is still handled, and an answer that finishes late is still accepted because the completeness check comes first.

With the setting at 60000, an answer that completes after 40 seconds gives kReadFailed today and 0 afterwards. With 5000, a silent instrument is given up at the first check at or after 5000 ms instead of 16000. Without the setting the result is the same as now, so the 16000 ms in the header comment remains correct as the default. Tests with a fake clock and recorded settings should pin down a longer limit, a shorter one, the fallback for 0 and -1, and the cap for 900000.

@@ -41,7 +41,10 @@
 
 constexpr int32_t kReadChunk = 900;
 // Limits the whole answer, not one part: Read takes its start time once, before the first request.
-constexpr uint32_t kReadTimeoutMs = 16000;
+// The setting "GPIBMasterReadTimeout" (in milliseconds) replaces this default.
+constexpr int kDefaultReadTimeoutMs = 16000;
+// A waiting Read keeps other threads off the link, so the setting can ask for ten minutes at most.
+constexpr int kMaxReadTimeoutMs = 600000;
 // No instrument answers more: a longer text ends the read as a time-out does.
 constexpr size_t kMaxAnswer = size_t{1} << 20;
 constexpr uint32_t kWriteSettleMs = 30;
@@ -226,6 +229,11 @@
   std::vector<uint8_t> data;
   Put32(data, address);
   Put32(data, kReadChunk);
+  // Taken once per call, so that one answer is measured against one limit. Zero and negative values
+  // count as not set; a negative one would otherwise turn into a huge unsigned limit below.
+  int timeoutMs = travo::AppSettings().GetSettingInt("", "GPIBMasterReadTimeout", kDefaultReadTimeoutMs);
+  if (timeoutMs <= 0) timeoutMs = kDefaultReadTimeoutMs;
+  if (timeoutMs > kMaxReadTimeoutMs) timeoutMs = kMaxReadTimeoutMs;
   std::lock_guard lock(m_Lock);
   const uint32_t start = travo::Clock().GetTickCount();
   for (;;) {
@@ -243,7 +251,7 @@
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives
     // 32 ms. The test comes after the completeness check, so an answer that finishes late is still
     // accepted.
-    if (travo::Clock().GetTickCount() - start >= kReadTimeoutMs) return kReadFailed;
+    if (travo::Clock().GetTickCount() - start >= static_cast<uint32_t>(timeoutMs)) return kReadFailed;
     // Nothing came yet: give the instrument time before asking again.
     if (part.empty()) travo::Clock().Sleep(kReadRetryMs);
   }
